Pens with style PS_DASH, PS_DASHDOT and PS_DASHDOTDOT all come out as the fine every-other-pixel pattern of PS_DOT, so a caller that picks one of them cannot tell it from the others. Give each of the three its own pattern of dashes, or dashes and dots, in LineTo, Polyline, Polygon, Rectangle, Ellipse and RoundRect. The pattern should run on through the segments of one call and around outlines, and should not shift when part of the figure is clipped. State the patterns in the raster rules. PS_DOT and solid pens must draw exactly as they do today.

PenPixel decides whether a step of a line is drawn. It tests for PS_DOT, PS_DASH, PS_DASHDOT and PS_DASHDOTDOT in one condition and then applies the same `(DotPhase % 2) == 0` to all of them. The four styles therefore give the same pixels. The raster rules above the code describe only PS_DOT, so what the other three do is not written down either.

The loss is built into the callers of PenPixel as well. PenLine sets DotPhase to `base + static_cast<int>(i & 1)` for each step and to `base + static_cast<int>(n & 1)` at the end of the segment. The `run` lambda in Rectangle does the same with `k & 1` and `N & 1`. Only the parity of the position survives, which is enough for a pattern of period two and useless for anything longer. Changing the test in PenPixel alone would not work.

For the patterns I take the run lengths that cosmetic pens conventionally have on the platform. PS_DASH is 18 on and 6 off. PS_DASHDOT is 9 on, 6 off, 3 on, 6 off. PS_DASHDOTDOT is 9 on, 3 off, 3 on, 3 off, 3 on, 3 off. Each of these adds up to 24, and 24 is even, so the every-other-pixel dot also repeats after 24 steps.

That shared period makes the representation simple. A pattern is a 24-bit word in which bit k says whether step k is drawn. PenSteps maps a style to its word, StepOn looks up one step, and PenPhase reduces a position modulo 24. A table of run lengths would need a search or a running counter for each pixel, and it would have to be advanced over the steps that clipping skips. With a word, any step can be answered directly from its number.

Keeping the position modulo 24 also preserves the clipping behaviour. PenLine walks only the steps from k0 to k1 that can reach the clip box, and it sets the phase from the step number rather than from the count of steps walked. With `PenPhase(base + i)` a line whose first thousand steps are clipped away shows the same dashes in its visible part as the unclipped line. The sum is formed in 64 bits because `i` is an int64_t, so long segments do not overflow.

Take LineTo from (0, 0) to (30, 0) with a one-pixel PS_DASH pen. The present code draws x = 0, 2, 4 and so on up to 28, which is 15 pixels and exactly the PS_DOT line. With the new pattern the line covers x = 0 to 17, leaves 18 to 23 alone, and covers 24 to 29. PS_DASHDOT gives 0 to 8, 15 to 17 and 24 to 29. A second Polyline segment after those 30 steps starts at phase 6, so it continues the dash that is under way instead of starting a new one.

Rectangle needs two adjustments. Its `Dotted` flag lists the four styles again, and it can become a comparison of the pattern with SolidSteps, so that the list of styles lives in one place. Solid pens of width 1 still take the branch that draws whole runs. The walk around the ring then carries the phase modulo 24 from one side to the next.

For example, consider Rectangle(0, 0, 20, 10) with PS_DASH. The top side has 20 steps, so x = 0 to 17 are drawn and 18 and 19 are not. The right side begins at (19, 1) with phase 20, so y = 1 to 4 stay empty and y = 5 to 9 are drawn. Today the right side draws y = 1, 3, 5, 7 and 9.

Ellipse and RoundRect are harder, because DrawRowShape goes row by row and has no path. Its outline tests `(x + y) % 2 == 0`, which suits dots but cannot express a dash that follows the curve. One option is to walk the contour and count pixels, but then every row above the clip box has to be computed just to know the phase, and this function deliberately visits only the visible rows. The other option, which I prefer, is a step number that follows from a pixel's position alone.

Such a number exists because the outline is monotone in each quadrant. Going clockwise from the top of the middle column, each quadrant moves in one direction in x and one direction in y. Counting one step for each column and each row moved gives a position that never runs backwards. RingStep computes it for the four quadrants, and a full turn has 2 * (w + h) - 4 steps, the same as the ring of the bounding box. On straight sides of a rounded rectangle each pixel is one step. On a diagonal each pixel advances two steps, so a dash has fewer pixels there, which roughly matches its longer geometric length.

DrawRowShape needs the width of the box for this, so it takes one more parameter, and Ellipse and RoundRect already have that value in `w`. PS_DOT outlines keep the parity test unchanged. Moving them to the step number as well would look tidier, but it could change which half of the pixels is drawn, and the dots are meant to stay as they are. A style number outside the known set also keeps the parity test here and the solid drawing in lines.

Some effects are worth knowing. A closed outline rarely has a multiple of 24 steps, so the pattern has a seam at its starting point: a 100 x 100 ellipse has 396 steps, which leaves 12 over. Gaps leave the destination untouched, as they do for dots now. A wide pen stamps a square on each drawn step, so it narrows the gaps by one less than its width. A PS_DASH line of width 3 looks solid today and will show real gaps, while gaps of 6 close once the pen is about that wide.

The rules comment has to change with the code, since it is the specification of the rasteriser. It gets the three patterns, the word "dashed" for the walk around a rectangle, and the numbering for ellipses, which the RoundRect rule takes over through its reference to ellipses. I still have to check whether any stored image draws with one of the three dash styles. If one does, its picture depends on a pattern that the rules never stated.

Tests should pin the exact pixels of a 30-pixel line for each of the three styles, and a Polyline whose second segment continues the phase. Rectangle(0, 0, 20, 10) covers the corner. For Ellipse and RoundRect, the best check compares a drawing through a small clip rectangle with the same area of an unclipped drawing. A PS_DOT case for a line, a rectangle and an ellipse should confirm that the old pixels are unchanged.

@@ -22,18 +22,28 @@
 // Pens wider than 1 stamp a Width x Width square on every covered pixel,
 // from (x - Width/2, y - Width/2). PS_DOT pens draw every other pixel along
 // the path (first pixel on), the phase running on through the segments of one
-// call. Pixels go through the binary raster operation (SetROP2).
+// call. The dash styles work the same way, each with a pattern that repeats
+// every 24 pixels of the path:
+//   PS_DASH        18 on, 6 off
+//   PS_DASHDOT     9 on, 6 off, 3 on, 6 off
+//   PS_DASHDOTDOT  9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+// Pixels go through the binary raster operation (SetROP2).
 //
 // Rectangle(L, T, R, B): the pen covers the ring of [L,R) x [T,B) (a 1-pixel
-// frame, dotted pens walking it clockwise from (L, T)); the brush fills
-// [L+1, R-1) x [T+1, B-1). With a null pen the brush fills [L, R-1) x [T, B-1)
-// (the figure shrinks by one on the right and bottom, as the platform does).
+// frame, dotted and dashed pens walking it clockwise from (L, T)); the brush
+// fills [L+1, R-1) x [T+1, B-1). With a null pen the brush fills
+// [L, R-1) x [T, B-1) (the figure shrinks by one on the right and bottom, as
+// the platform does).
 //
 // Ellipse(L, T, R, B): with w = R-L and h = B-T, pixel (x, y) is inside when
 // its centre satisfies ((2x+1-L-R)/w)^2 + ((2y+1-T-B)/h)^2 <= 1. Inside
 // pixels having a 4-neighbour outside form the outline (pen); the rest is
 // the interior (brush). Every row of an ellipse is one span, so ellipses are
 // symmetric in both axes. A null pen shrinks the box by one right and bottom.
+// A PS_DOT outline keeps the pixels with (x - L) + (y - T) even. The dash
+// styles number the outline clockwise from the top of column L + w/2, one
+// step for each column and each row moved (a diagonal move counts twice, a
+// full turn is 2 * (w + h) - 4 steps), and apply their line pattern to it.
 //
 // RoundRect(L, T, R, B, W, H): the corner ellipse is W x H (clamped to the
 // box). Row y at distance d < H/2 from the top (or bottom) row is inset on
@@ -648,12 +658,71 @@
     }
 }
 
+namespace {
+// Pen patterns as words: bit k tells whether step k of the path is drawn.
+// Every pattern repeats after PenPeriod steps.
+constexpr int PenPeriod = 24;
+
+// The word with the Count steps from First on set.
+constexpr uint32_t StepsOn(int First, int Count)
+{
+    return ((uint32_t(1) << Count) - 1) << First;
+}
+
+constexpr uint32_t SolidSteps = StepsOn(0, PenPeriod);
+constexpr uint32_t DotSteps = 0x555555; // every other step, the first one on
+constexpr uint32_t DashSteps = StepsOn(0, 18);
+constexpr uint32_t DashDotSteps = StepsOn(0, 9) | StepsOn(15, 3);
+constexpr uint32_t DashDotDotSteps = StepsOn(0, 9) | StepsOn(12, 3) | StepsOn(18, 3);
+
+uint32_t PenSteps(int Style)
+{
+    switch (Style) {
+    case PS_DOT:
+        return DotSteps;
+    case PS_DASH:
+        return DashSteps;
+    case PS_DASHDOT:
+        return DashDotSteps;
+    case PS_DASHDOTDOT:
+        return DashDotDotSteps;
+    default:
+        return SolidSteps;
+    }
+}
+
+// A step number (>= 0) reduced to its place in the pattern.
+inline int PenPhase(int64_t Step)
+{
+    return static_cast<int>(Step % PenPeriod);
+}
+
+inline bool StepOn(uint32_t Steps, int64_t Step)
+{
+    return ((Steps >> PenPhase(Step)) & 1) != 0;
+}
+
+// The step number of outline pixel (X, Y) of a round shape in the box
+// [0, W) x [0, H): clockwise from the top of column W/2, one step for each
+// column and each row moved. It needs no walk, so clipped parts cost nothing.
+int64_t RingStep(int W, int H, int X, int Y)
+{
+    const int64_t mid = W / 2;
+    const int64_t right = W - 1 - mid; // columns to the right of mid
+    const bool upper = int64_t(Y) * 2 < H;
+    if (X >= mid) {
+        const int64_t a = X - mid; // grows in the upper quadrant, shrinks in the lower
+        return (upper ? a : 2 * right - a) + Y;
+    }
+    const int64_t b = mid - 1 - X; // grows in the lower quadrant, shrinks in the upper
+    return 2 * right + H + (upper ? 2 * (mid - 1) - b : b) + (H - 1 - Y);
+}
+} // namespace
+
 void TDeviceContext::PenPixel(int X, int Y, int &DotPhase)
 {
     const TPen &pen = FState.Pen;
-    bool on = true;
-    if (pen.Style == PS_DOT || pen.Style == PS_DASH || pen.Style == PS_DASHDOT || pen.Style == PS_DASHDOTDOT)
-        on = (DotPhase % 2) == 0;
+    const bool on = StepOn(PenSteps(pen.Style), DotPhase);
     ++DotPhase;
     if (!on)
         return;
@@ -691,10 +760,10 @@
             y = Y0 + sy * i;
             x = X0 + sx * ((2 * i * adx + n - 1) / (2 * n));
         }
-        DotPhase = base + static_cast<int>(i & 1);
+        DotPhase = PenPhase(base + i);
         PenPixel(static_cast<int>(x), static_cast<int>(y), DotPhase);
     }
-    DotPhase = base + static_cast<int>(n & 1);
+    DotPhase = PenPhase(base + n);
 }
 
 void TDeviceContext::LineTo(int X, int Y)
@@ -740,8 +809,7 @@
     // A solid one-pixel pen covers the ring as runs: the top and bottom rows
     // whole, and the two side columns between them (the same pixels, each
     // once, as the walk below).
-    const bool Dotted = FState.Pen.Style == PS_DOT || FState.Pen.Style == PS_DASH || FState.Pen.Style == PS_DASHDOT ||
-                        FState.Pen.Style == PS_DASHDOTDOT;
+    const bool Dotted = PenSteps(FState.Pen.Style) != SolidSteps;
     if (!Dotted && FState.Pen.Width <= 1) {
         const COLORREF c = FState.Pen.Color;
         const int rop = FState.Rop2;
@@ -768,10 +836,10 @@
             ClampRun(Y, Dy, N, clip.top, clip.bottom, margin, k0, k1);
         const int base = phase;
         for (int64_t k = k0; k < k1; ++k) {
-            phase = base + static_cast<int>(k & 1);
+            phase = PenPhase(base + k);
             PenPixel(static_cast<int>(X + Dx * k), static_cast<int>(Y + Dy * k), phase);
         }
-        phase = base + static_cast<int>(N & 1);
+        phase = PenPhase(base + N);
     };
     const int64_t w = int64_t(R) - L, h = int64_t(B) - T;
     run(L, T, 1, 0, w);             // top, left to right
@@ -786,8 +854,9 @@
 // Draws a row-convex shape of h rows whose row y is Row(y) (relative to L):
 // the interior (brush) is what remains of a row inside its neighbours and
 // one pixel in from its ends; the rest is the outline (pen). Only rows and
-// columns inside the clip box are visited.
-template <class F> void DrawRowShape(TDeviceContext &Dc, int L, int T, int H, F Row)
+// columns inside the clip box are visited. W is the width of the shape's box;
+// the steps of a dashed outline are numbered by it.
+template <class F> void DrawRowShape(TDeviceContext &Dc, int L, int T, int W, int H, F Row)
 {
     auto &st = Dc.State();
     const bool pen = st.Pen.Style != PS_NULL;
@@ -822,8 +891,10 @@
                     Dc.SpanDevice(T + y, L + a, L + b, st.Pen.Color, st.Rop2);
                 return;
             }
+            const uint32_t steps = PenSteps(st.Pen.Style);
+            const bool dashed = steps != SolidSteps && steps != DotSteps;
             for (int x = a; x < b; ++x)
-                if ((x + y) % 2 == 0)
+                if (dashed ? StepOn(steps, RingStep(W, H, x, y)) : (x + y) % 2 == 0)
                     Dc.PlotDevice(L + x, T + y, st.Pen.Color);
         };
         if (in.first < in.second) {
@@ -848,7 +919,7 @@
     }
     const POINT o = FState.ViewportOrg;
     const int w = R - L, h = B - T;
-    DrawRowShape(*this, L + o.x, T + o.y, h, [w, h](int y) { return EllipseRow(w, h, y); });
+    DrawRowShape(*this, L + o.x, T + o.y, w, h, [w, h](int y) { return EllipseRow(w, h, y); });
 }
 
 void TDeviceContext::RoundRect(int L, int T, int R, int B, int W, int H)
@@ -867,7 +938,7 @@
     }
     const POINT o = FState.ViewportOrg;
     const int w = R - L, h = B - T;
-    DrawRowShape(*this, L + o.x, T + o.y, h, [=](int y) { return RoundRectRow(w, h, W, H, y); });
+    DrawRowShape(*this, L + o.x, T + o.y, w, h, [=](int y) { return RoundRectRow(w, h, W, H, y); });
 }
 
 void TDeviceContext::Polygon(const POINT *Points, int Count)
